The SQLite row buffer tests can place an integer, float, text or blob in any field as SQLite would have stored it, but not a null. The fixture's own comment admits this, so a null taking the place of a stored value is hardly tested, and the fresh-row check leaves out the 32-bit integer field. Let the fixture store nulls too. Check that a null replaces a value of each storage class, leaves the other fields alone, reads as null through the fields, memo and 32-bit integer included, and survives copying between SQLite rows. No existing check may be weakened.

The fixture's Put is how these tests imitate a row that SQLite has filled. It switches on the Variant's type, writes bytes and a storage class, and ends by turning the data flag on. There are five storage classes, and Put reaches four of them. The fifth, scNull, is missing, and the comment in front of the last line says so and points to Clear() instead.

Clear() is not a full substitute. It is a field write, so it goes through the dataset and the field, whereas Put works on the row buffer directly. A null that arrives with a loaded row is a different route to the same state. It is also the most ordinary thing a SQLite table contains, so leaving it out of the helper is an odd gap.

Passing a null to Put today does not even fail in a helpful way. Variant::Null() has type vtNull, which has no case, so it lands in the default branch, and that branch calls AsString. By the rules of Variant, a null has no value to convert, so the call throws EVariantTypeCastError. A test author would see a cast error from the helper and not a statement about the row.

I add a vtNull case that stores an empty byte array and scNull, and I let the final SetHasData take its value from whether the Variant is null. This matches the documented raw form of a null: no bytes, and the has-data flag clear. The other branches still end with the flag on, because IsNull is false for them. An empty, unassigned Variant still goes to the default branch and is stored as empty text, as before, so I test for IsNull and not for IsNoValue.

Take FBig holding the integer 7 and then Put(FBig, Variant::Null()). With the present lines the second call throws, and the row still holds 7 with scInteger, because the exception leaves before SetRawData runs. With the new lines GetStorageClass gives scNull, GetHasData gives false and GetActualValue gives a null Variant.

Being null shows in several places at once: the class, the flag, the actual value and the field's own IsNull. If the tests looked at just one of them, a buffer that updated the class but forgot the flag could pass. I therefore gather these checks in one fixture helper, ExpectNull. For fields that are not blobs it also asks GetData, which is documented to return false for a null field. Memos must be left out of that last check, because reading them through the field buffer raises an error by design.

The fresh-row test names its fields by hand, and the list has seven entries: FSmall is not among them. I replace the list with a fixture function that returns all eight fields. The loop then calls ExpectNull, which contains the old class comparison and adds the others, so nothing is loosened. The field name that was streamed into the message now comes from a SCOPED_TRACE.

The main new test goes through stored values of each class, plus two that do not suit their field: the text abc in FBig and 2^32 + 5 in FSmall. For each one it applies three routes to null: Put, the field's Clear, and the row's StoreValue with a null. The value is put back before each route, and the test first asserts that the data flag is on. Without that assertion, a Put that did nothing would make the null checks pass for the wrong reason.

I considered adding a null row to the existing table of stored kinds. That table compares the text read through the field and the suspicious flag. For a null I would have to decide what both should be, and I have no firm statement for either in the row buffer's contract. I keep to what is documented and leave those two questions out of the new checks. For the same reason I do not assert the modified flag after Put.

A row keeps its short values side by side in one block, so dropping one value could in principle disturb another. A second test fills all eight fields with the integers 1 to 8 and nulls one of them, then repeats this for each field. When FNum is the one nulled, FBig must still give 1, FFlag 2 and FId 4, while FNum is null. Put ignores the field's type, so plain integers serve for every field, and distinct numbers would reveal a value that ended up in the wrong slot.

Copying deserves its own test, because the existing one mainly shows that Assign refuses a row of another kind. The new test assigns a SQLite row with a mix of classes and untouched fields to a second row of the same dataset, and compares class, flag and actual value for every field. It then nulls FBig and gives FWhen a value in the source, and assigns again. The second Assign goes into a row that is already filled, which is where a leftover 7 or a leftover scInteger would show. CopyFieldFlags gets the same treatment: after it has carried scInteger over, a null in FName must carry scNull and a clear flag.

The 32-bit field and the memo each get a short check at the end of their tests. The last case of the integer test leaves 3e9 in FSmall, which the field refuses with EDatabaseError. Once a null replaces it, GetData must simply return false, since there is no value left to range-check. The memo goes from the integer 12 to null, and its blob bytes must then be empty.

The helpers need std::vector and the table of routes needs std::function. Both probably arrive through the dataset headers already, but the test now uses them by name, so I include the two standard headers directly.

No program code changes here, and all the expectations rest on the documented behaviour of the row buffer and the fields. The point I would still confirm by running the suite is that StoreValue with a null and Clear both leave GetActualValue null for a value that does not suit its field. The contract says so, and the existing test of Clear covers a value of a matching kind.

@@ -17,6 +17,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace SQLiteStorageClass;
 
@@ -69,6 +72,10 @@
             row.SetRawData(AField, AValue.AsBytes());
             row.SetStorageClass(AField, scBlob);
             break;
+        case TVarType::vtNull:
+            row.SetRawData(AField, QByteArray());
+            row.SetStorageClass(AField, scNull);
+            break;
         // A Variant type without a case above ends here and is stored as text. Callers therefore
         // cast integers to std::int64_t, so that they reach the integer case.
         default:
@@ -76,9 +83,32 @@
             row.SetStorageClass(AField, scText);
             break;
         }
-        // Put has no way to store a null: each branch ends with the data flag on. Clear() is what
-        // gives the opposite state, scNull with the flag off.
-        row.SetHasData(AField, true);
+        // A null has no bytes and the data flag off; every other kind ends with the flag on, even
+        // an empty text. Clear() also gives a null, but as a write through the field.
+        row.SetHasData(AField, !AValue.IsNull());
+    }
+
+    // Every field of FData, in the order SetUp adds them.
+    std::vector<TField *> AllFields() const
+    {
+        return {FBig, FFlag, FNum, FId, FName, FNote, FWhen, FSmall};
+    }
+
+    // Checks that AField is null in the active row wherever that shows: class, flag, stored value
+    // and the field itself.
+    void ExpectNull(TField *AField)
+    {
+        SCOPED_TRACE(AField->FieldName().toStdString());
+        const TDLSQLiteRecData &row = *FData.Row();
+        EXPECT_EQ(row.GetStorageClass(AField), scNull);
+        EXPECT_FALSE(row.GetHasData(AField));
+        EXPECT_TRUE(row.GetActualValue(AField).IsNull());
+        EXPECT_TRUE(AField->IsNull());
+        // Memos have no field-buffer form, so GetData is asked of the other fields only.
+        if (!AField->IsBlob()) {
+            TValueBuffer buffer(AField->GetDataSize(), '\0');
+            EXPECT_FALSE(AField->GetData(buffer));
+        }
     }
 
     TSQLiteRowDataSet FData;
@@ -95,8 +125,8 @@
 TEST_F(TDLSQLiteRecDataTest, FreshAndReinitialisedRowsAreNullEverywhere)
 {
     TDLSQLiteRecData &row = *FData.Row();
-    for (TField *field : std::initializer_list<TField *>{FBig, FFlag, FNum, FId, FName, FNote, FWhen}) {
-        EXPECT_EQ(row.GetStorageClass(field), scNull) << field->FieldName().toStdString();
+    for (TField *field : AllFields()) {
+        ExpectNull(field);
     }
     Put(FBig, Variant(std::int64_t(7)));
     // Init must undo both the bytes and the class. If either survived, a buffer used again would
@@ -201,6 +231,10 @@
         }
         EXPECT_EQ(FData.Row()->GetActualValue(FSmall), test.Stored);
     }
+    // The last case left 3e9, which the field refuses. A null in its place has no value to check
+    // against the range and reads without an exception.
+    Put(FSmall, Variant::Null());
+    ExpectNull(FSmall);
 }
 
 TEST_F(TDLSQLiteRecDataTest, MemoFieldsReadThroughBlobStreamsOnly)
@@ -225,6 +259,99 @@
     Put(FNote, Variant(std::int64_t(12)));
     EXPECT_EQ(FNote->AsString(), QStringLiteral("12"));
     EXPECT_TRUE(FData.Row()->IsSuspicious(FNote));
+    // A null leaves nothing of the number behind.
+    Put(FNote, Variant::Null());
+    ExpectNull(FNote);
+    EXPECT_TRUE(FData.Row()->GetBlobData(FNote).isEmpty());
+}
+
+// A null can come with a loaded row, from a field that is cleared, or from StoreValue. All three
+// must end in the same state, whatever class the value before it had.
+TEST_F(TDLSQLiteRecDataTest, ANullReplacesAStoredValueOfEveryClass)
+{
+    TDLSQLiteRecData &row = *FData.Row();
+    struct TCase {
+        const char *Name;
+        TField *Field;
+        Variant Stored;
+    };
+    // The last two do not suit their field: one does not parse, the other is out of range.
+    const TCase cases[] = {
+        {"integer", FBig, Variant(std::int64_t(7))},
+        {"float", FNum, Variant(0.25)},
+        {"text", FName, Variant(QStringLiteral("x"))},
+        {"blob", FId, Variant(QByteArray(16, '\0'))},
+        {"text abc as large integer", FBig, Variant(QStringLiteral("abc"))},
+        {"2^32 + 5 as 32-bit integer", FSmall, Variant(std::int64_t(4294967301LL))},
+    };
+    struct TRoute {
+        const char *Name;
+        std::function<void(TField *)> Store;
+    };
+    const TRoute routes[] = {
+        {"Put", [this](TField *AField) { Put(AField, Variant::Null()); }},
+        {"Clear", [](TField *AField) { AField->Clear(); }},
+        {"StoreValue", [&row](TField *AField) { row.StoreValue(AField, Variant::Null()); }},
+    };
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.Name);
+        for (const TRoute &route : routes) {
+            SCOPED_TRACE(route.Name);
+            Put(test.Field, test.Stored);
+            // Without a value here the null checks below would prove nothing.
+            ASSERT_TRUE(row.GetHasData(test.Field));
+            route.Store(test.Field);
+            ExpectNull(test.Field);
+        }
+    }
+}
+
+// Short values of a row lie side by side in one block, so dropping one must not disturb the rest.
+// Distinct numbers show a value that ended up in the wrong field.
+TEST_F(TDLSQLiteRecDataTest, ANullLeavesTheOtherFieldsAlone)
+{
+    const std::vector<TField *> fields = AllFields();
+    for (std::size_t nulled = 0; nulled < fields.size(); ++nulled) {
+        SCOPED_TRACE(fields[nulled]->FieldName().toStdString());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            Put(fields[i], Variant(std::int64_t(i + 1)));
+        }
+        Put(fields[nulled], Variant::Null());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i == nulled) {
+                ExpectNull(fields[i]);
+            } else {
+                EXPECT_EQ(FData.Row()->GetActualValue(fields[i]), Variant(std::int64_t(i + 1)))
+                    << fields[i]->FieldName().toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(TDLSQLiteRecDataTest, AssignTakesValuesAndNullsWithTheirClass)
+{
+    const TDLSQLiteRecData &row = *FData.Row();
+    std::unique_ptr<TDLRecData> copy = FData.NewRecData();
+    const TDLSQLiteRecData &copied = dynamic_cast<TDLSQLiteRecData &>(*copy);
+    auto expectSame = [&] {
+        for (TField *field : AllFields()) {
+            SCOPED_TRACE(field->FieldName().toStdString());
+            EXPECT_EQ(copied.GetStorageClass(field), row.GetStorageClass(field));
+            EXPECT_EQ(copied.GetHasData(field), row.GetHasData(field));
+            EXPECT_EQ(copied.GetActualValue(field), row.GetActualValue(field));
+        }
+    };
+    Put(FBig, Variant(std::int64_t(7)));
+    Put(FNum, Variant(QStringLiteral("1.5")));
+    Put(FId, Variant(QByteArray(16, '\0')));
+    copy->Assign(FData.Row());
+    expectSame();
+    // The second Assign meets a filled row: the 7 must give way to the null.
+    Put(FBig, Variant::Null());
+    Put(FWhen, Variant(0.5));
+    copy->Assign(FData.Row());
+    expectSame();
+    EXPECT_EQ(copied.GetStorageClass(FBig), scNull);
 }
 
 // Goes the other way from Put: the field setters choose the bytes and class. A Boolean has no
@@ -302,6 +429,13 @@
     EXPECT_EQ(dynamic_cast<TDLSQLiteRecData &>(*copy).GetStorageClass(other.FieldByName(QStringLiteral("name"))),
               scInteger);
 
+    // A null is carried over in the same way and replaces the scInteger of the first call.
+    TField *target = other.FieldByName(QStringLiteral("name"));
+    Put(FName, Variant::Null());
+    copy->CopyFieldFlags(FData.Row(), target, FName);
+    EXPECT_EQ(dynamic_cast<TDLSQLiteRecData &>(*copy).GetStorageClass(target), scNull);
+    EXPECT_FALSE(copy->GetHasData(target));
+
     // The field has the same name and size as before, so the kind of row is the difference that
     // makes Assign refuse it.
     TDLMemDataSet plain;
